Some entries in the program comparison show the same text on both sides. An equaliser band frequency reads "OFF" at either end of its range, an output gain beyond its top reads like the top, and a route with extra bits set reads like one without them. The operator is told that a setting differs but sees, for example, "OFF" against "OFF".

When two differing values would read alike, each side should also carry something in parentheses that tells them apart. Entries whose two sides already read differently must keep their texts, and the same differences must be reported as today.

The comparison decides on raw values and reports in page texts, and these two views do not always agree. Check calls the text function on each side when console != processor, then pushes an entry. CheckField does the same with Field. Nothing looks at the two results afterwards, so an entry can be added whose console and processor strings are identical.

The texts lose information for good reasons. OnText maps every non-zero code to "on" and PolarityText maps every non-zero code to "POL+". RouteText looks at bits 0 to 3 only, and its comment says that higher bits are ignored. Field hands the position to FormatPosition with the range 0 to max, and a position outside that range shows as the nearer end. Each of these is right as a picture of the page, but none of them can be inverted.

The case that needs no damaged data at all is the equaliser frequency. The format kFormatEqFreq shows "OFF" at both ends of the range, so index 0 and index 240 give the same word. A band moved from one end to the other is a real change with two legal values, and the entry says that it went from "OFF" to "OFF". Since Changes feeds the send journal, such a line can probably land there.

The other cases depend on values outside what the page offers. The channel accessors store what they are given, so a byte read from a processor can probably hold them. Those are the moments when a read-back comparison matters most, because a strange value in the device is what the operator is looking for. An entry that hides it behind equal texts sends that person looking in the wrong place.

Take the output route with 5 on the console and 21 on the processor. The raw values differ, so Check adds an entry, and RouteText gives "A+C" for both because 21 is 5 plus bit 4. With the new lines the two sides read "A+C (no extra bits)" and "A+C (extra bits 4)". The entry then says which bit is responsible.

Take the output gain with 240 against 255. The maximum is kOutputGainMax, which is 240, and the step is a tenth of a dB, so both positions show as "12.0 dB" today. With the new lines they read "12.0 dB (position 240)" and "12.0 dB (position 255, range 0 to 240)". I name the range only for a position outside it, because that is what explains why the page text is the same.

One simple way out would be to compare the texts instead of the values and drop entries that read alike. I reject it. The comment in CheckField says that two out-of-range positions showing as the top still count as different, and that is the right rule for a check of what the processor holds. Dropping the entry would turn a confusing report into a false statement that everything matches.

Another way would be to have the text functions always spell out unusual codes, so that OnText(2) would give something other than "on". That would also alter entries that are clear today, such as "muted" against "on", and texts that are already readable should stay as they are. The trouble only exists between two sides, so I look at the pair in Check and CheckField, where both texts are at hand.

So both functions first return when the values are equal, then build the two texts, and only if these are equal do they extend each with a detail through WithDetail. For most codes the detail is CodeDetail, which gives the raw number: two non-zero On codes 1 and 2 become "on (code 1)" and "on (code 2)". That is also the default argument of Check, so its other calls keep their form and only the route passes a detail of its own.

For the equaliser frequency a bare position would be poor help, since nobody on the page thinks in table indices. FieldDetail therefore gives the frequency at the end in question. kFormatLowPassFreq is "OFF" only at the maximum and kFormatHighPassFreq only at the minimum, so asking for position 0 in the first and for the maximum in the second yields a number. With the table ends at 19.7 Hz and 20000 Hz, the sides should read about "OFF (19.7 Hz)" and "OFF (20000 Hz)"; the exact digits are up to FormatPosition.

The details must differ whenever the values do, otherwise the problem just moves. CodeDetail and the position text contain the raw number, so they always differ. RouteDetail lists the bits from 4 to 7, and two route bytes with equal input letters can differ only there, because GetRoute returns an eight-bit value. The two ends of the frequency range give two different frequencies. The constants kRouteInputs and kRouteBits hold the split, so RouteText and RouteDetail cannot drift apart.

CheckText can stay as it is. It compares the very strings that it then prints in quotes, so two names in an entry can never read alike. Its entries keep their form.

For the callers, the shape of SettingDifference stays the same and so does the condition for adding an entry. The verify window, the journal and the command line tools print the strings, and a longer string in these few cases is the point of the work. The fleet command groups by channel text and setting name, and neither of them changes. A window column may turn out narrow for the longest detail, which still has to be checked.

Tests should pin the route pair 5 and 21 and the gain pair 240 and 255 with their full texts on both sides. A band at frequency index 0 against index 240 should give a frequency entry whose two texts both start with "OFF" and are not equal, both through Compare and through Changes. An ordinary pair such as gain 120 against 240 should still read "0.0 dB" and "12.0 dB" without parentheses. Equal out-of-range values on both sides should still add no entry, which guards the early return.

@@ -2,9 +2,10 @@
  * Turns two programs into readable differences, one SettingDifference per setting whose stored
  * value differs. CompareChannel walks one channel's settings in a fixed order through a Walker.
  * The Walker adds an entry only when the two values differ. It renders both sides either with a
- * text function or with FormatPosition, as the page shows them. Compare runs every channel with
- * console against processor. Changes runs one channel with the after state in the console position
- * and bothSent set.
+ * text function or with FormatPosition, as the page shows them. Where the page shows two differing
+ * values alike, each side also gets a detail in parentheses that tells them apart, so the two
+ * texts of an entry are never the same. Compare runs every channel with console against processor.
+ * Changes runs one channel with the after state in the console position and bothSent set.
  */
 #include "model/ProgramCompare.h"
 #include "model/ChannelNumbers.h"
@@ -25,22 +26,38 @@
 // With half-dB steps, threshold positions 0..80 show -20.0 to 20.0.
 constexpr int kLimThresholdMax = 80;
 constexpr int kReleaseCount = 6;
+// An output's route byte: the low bits are the inputs A to D, the bits above them name no input.
+constexpr int kRouteInputs = 4;
+constexpr int kRouteBits = 8;
 
 std::string OnText(int on) { return on != 0 ? "on" : "muted"; }
 std::string PolarityText(int p) { return p != 0 ? "POL+" : "POL--"; }
 std::string ModeText(int m) { return "Mode " + std::to_string(m); }
 
-// Bits 0 to 3 are inputs A to D and higher bits are ignored; route 5 reads "A+C" and 0 reads
-// "none".
+// Bits 0 to 3 are inputs A to D and higher bits are ignored here (RouteDetail names them); route 5
+// reads "A+C" and 0 reads "none".
 std::string RouteText(int route) {
     std::string text;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRouteInputs; ++i)
         if ((route & (1 << i)) != 0) {
             if (!text.empty())
                 text += '+';
             text += static_cast<char>('A' + i);
         }
     return text.empty() ? "none" : text;
+}
+
+// The bits that RouteText ignores, by number: route 21 gives "extra bits 4" and route 5 gives
+// "no extra bits". Two routes with the same RouteText differ only in these.
+std::string RouteDetail(int route) {
+    std::string bits;
+    for (int i = kRouteInputs; i < kRouteBits; ++i)
+        if ((route & (1 << i)) != 0) {
+            if (!bits.empty())
+                bits += '+';
+            bits += std::to_string(i);
+        }
+    return bits.empty() ? "no extra bits" : "extra bits " + bits;
 }
 
 // The release index 4 reads "16X"; an index outside the table shows as the raw number.
@@ -88,6 +105,27 @@
     return text;
 }
 
+// What tells apart two positions for which Field gives the same text.
+std::string FieldDetail(int type, int p, int max, const char* unit) {
+    // An equaliser band shows "OFF" at both ends of its range. The low-pass format is "OFF" only
+    // at the maximum and the high-pass format only at the minimum, so each of them gives the
+    // frequency at the other end.
+    if (type == kFormatEqFreq && (p == 0 || p == max))
+        return Field(p == 0 ? kFormatLowPassFreq : kFormatHighPassFreq, p, max, 1.0, unit);
+    const std::string position = "position " + std::to_string(p);
+    // A position outside the range shows as the nearer end; the range says why.
+    if (p < 0 || p > max)
+        return position + ", range 0 to " + std::to_string(max);
+    return position;
+}
+
+// What tells apart two codes that share one text, such as two non-zero codes that read "on".
+std::string CodeDetail(int code) { return "code " + std::to_string(code); }
+
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ')';
+}
+
 // Collects the differences of one channel.
 class Walker {
 public:
@@ -95,19 +133,35 @@
     Walker(std::vector<SettingDifference>& out, int slot, int channel)
         : m_out(out), m_slot(slot), m_channel(channel) {}
 
+    // text gives what the page shows for a value; detail gives what tells two values apart that
+    // the page shows alike.
     void Check(const std::string& setting, int console, int processor,
-               std::string (*text)(int)) {
+               std::string (*text)(int), std::string (*detail)(int) = &CodeDetail) {
         // Raw values are compared, and the text function runs only for a difference.
-        if (console != processor)
-            m_out.push_back({m_slot, m_channel, setting, text(console), text(processor)});
+        if (console == processor)
+            return;
+        std::string consoleText = text(console);
+        std::string processorText = text(processor);
+        if (consoleText == processorText) {
+            consoleText = WithDetail(consoleText, detail(console));
+            processorText = WithDetail(processorText, detail(processor));
+        }
+        m_out.push_back({m_slot, m_channel, setting, consoleText, processorText});
     }
     void CheckField(const std::string& setting, int console, int processor, int type, int max,
                     const char* unit, double step = 1.0) {
         // Positions are compared, not texts. Two out-of-range positions that both show as the top
-        // of the range still count as different.
-        if (console != processor)
-            m_out.push_back({m_slot, m_channel, setting, Field(type, console, max, step, unit),
-                             Field(type, processor, max, step, unit)});
+        // of the range still count as different, and so do the two "OFF" ends of an equaliser
+        // frequency; FieldDetail then tells the sides apart.
+        if (console == processor)
+            return;
+        std::string consoleText = Field(type, console, max, step, unit);
+        std::string processorText = Field(type, processor, max, step, unit);
+        if (consoleText == processorText) {
+            consoleText = WithDetail(consoleText, FieldDetail(type, console, max, unit));
+            processorText = WithDetail(processorText, FieldDetail(type, processor, max, unit));
+        }
+        m_out.push_back({m_slot, m_channel, setting, consoleText, processorText});
     }
     void CheckText(const std::string& setting, const std::string& console,
                    const std::string& processor) {
@@ -175,7 +229,7 @@
     w.CheckField("Gain", c.GetGain(), p.GetGain(), kFormatSigned, kOutputGainMax, "dB",
                  kTenthDb);
     w.Check("Polarity", c.GetPolarity(), p.GetPolarity(), &PolarityText);
-    w.Check("Route", c.GetRoute(), p.GetRoute(), &RouteText);
+    w.Check("Route", c.GetRoute(), p.GetRoute(), &RouteText, &RouteDetail);
     w.CheckField("Delay", c.GetDelay(), p.GetDelay(), kFormatDelayMs, kDelayPositionMax, "ms");
     w.CheckField("Limiter threshold", c.GetLimThreshold(), p.GetLimThreshold(), kFormatSigned,
                  kLimThresholdMax, "dB", kHalfDb);
